The link tells its header listener when an answer has passed every check, but the listener in these tests ignores that call. A link that reports a rejected answer as accepted would therefore go unnoticed. The tests should pin down that a good answer is reported once, and that an answer with a wrong check value or an unknown run mode is not reported, because this report means that the device is really talking to us.

The Header listener overrides minimumPcVersion and decodeHeader, and decodeHeader counts its calls in answers. AnswerHeaderListener has a third callback, answerAccepted, whose default body is empty. Because Header does not override it, the call disappears and no test can check it. The difference matters: decodeHeader is told of any answer, valid or not, while answerAccepted is meant for an answer that passed every check. If the link called it too early, for example before it looked at the result of decodeHeader, a rejected answer would count as a sign of life.

I let Header count these calls in its own member, accepted, next to kinds. Reusing answers would not work, since ++answers in decodeHeader also runs for answers that are rejected later. Checking dispatched alone is not enough either, because the dispatch and the listener are separate receivers, and one can be right while the other is wrong. I put the checks into a test of their own, so that a failure points directly at this callback.

The test covers two reasons for rejection in one fixture. In the first readSYS, the answer to request 1 has one bit of its check value flipped, and the answer to the repetition is good. That gives 2 requests and should leave accepted at 1; with the present Header, the same exchange leaves no trace of the callback at all. Then runModeKnown becomes false and readSYS runs again. The answers now have correct check values, but decodeHeader refuses them, so the link sends 4 more requests. The total is 6, and accepted should still be 1.

The request counts are there for a reason: without them, an unchanged accepted could simply mean that no answer arrived. The responder's count runs on from the first exchange, so k is at least 3 in the second one and the check value is not spoiled again. I leave the order of answerAccepted and the dispatch unchecked, because the interface promises nothing about it. The link's implementation probably makes the call once per valid answer, as the interface describes, but that still has to be confirmed by running the test.

@@ -23,7 +23,10 @@
     bool runModeKnown = true;
     // No byte can be -1, so this start value shows that no minimum version has been reported yet.
     std::pair<int, int> minPc{-1, -1};
+    // How many answers the link has reported as having passed every check.
+    int accepted = 0;
     std::vector<int> kinds;
+    void answerAccepted() override { ++accepted; }
     void minimumPcVersion(std::uint8_t h, std::uint8_t l) override { minPc = {h, l}; }
     bool decodeHeader(const Message& a) override {
         ++answers;
@@ -171,6 +174,24 @@
     EXPECT_EQ(bus.requests.size(), 4u);
 }
 
+TEST_F(LinkTest, OnlyAnAnswerThatPassesEveryCheckIsReportedAsAccepted) {
+    // The first answer has a wrong check value; the answer to the repetition is good.
+    answerWell([](int k, const Message& r) {
+        Report a = answerTo(r);
+        if (k == 1) a[2] ^= 0x01;
+        return std::vector<Report>{a};
+    });
+    link.readSYS();
+    EXPECT_EQ(bus.requests.size(), 2u);
+    EXPECT_EQ(header.accepted, 1);
+
+    // From here on the check values are right, but decodeHeader refuses all four answers.
+    header.runModeKnown = false;
+    link.readSYS();
+    EXPECT_EQ(bus.requests.size(), 6u);
+    EXPECT_EQ(header.accepted, 1) << "a refused answer is not accepted";
+}
+
 TEST_F(LinkTest, ATimeOutEndsTheExchangeQuietly) {
     // An empty list means that nothing arrives, which the link meets as a time-out.
     answerWell([](int, const Message&) { return std::vector<Report>{}; });
